When `count_source_pages` can't tell how many pages a file would make, it returns nullopt and drops the reason. A damaged PDF, an unreadable file, a TIFF without a usable directory and an extension with no counter all look alike. Each nullopt result should leave a diagnostic line giving the extension and the cause, so a missing count can be traced. The returned values must stay as they are.

`count_source_pages` has three ways to answer nullopt, and all of them are silent. The handler for `std::exception` doesn't even name the exception, so its `what()` is lost. The TIFF branch returns nullopt when `count_tiff_pages` gives 0, and an extension that matches no branch falls through to the last return. The comment in the handler says that the later reading reports the trouble in its own words. That serves the teacher, but it doesn't explain why the count beforehand was missing, and a bug in a counter would look just like a damaged file.

I want one small helper, `cannot_tell`, that writes the line and returns nullopt, so that no "can't tell" exit can skip the diagnostic. The handler becomes two. Errors raised on purpose derive from `Failure` and carry a kind, so I print `failure_kind_name(e.kind())` with the message. Any other `std::exception`, such as `std::bad_alloc` or `std::out_of_range`, is marked as `std::exception`. I don't use `FailureKind::unexpected` for it, because that kind is documented as something that is not a `std::exception`. Rethrowing or returning an error type would expose the reason too, but the service that wraps this function passes on a plain optional, so the contract has to stay.

The line goes to `std::clog`, which needs nothing beyond the standard library. If the program has its own log, the helper is the single place to redirect. I print the extension and not the file name: names of uploaded papers probably often contain a student's name, and `ext` is already converted to UTF-8 before the `try`. Converting the whole name inside a handler could throw and break the nullopt promise. A `FileError` message does name the path, and I leave that message as it is. For the same reason the helper takes `std::string_view` parameters and streams the pieces directly, so it builds no strings while handling a possible `std::bad_alloc`. The price is that lines from two threads could interleave, which I accept for a diagnostic.

Take a file `scan.tif` whose bytes are `not a tiff`. Today `pages` is 0 and the caller gets nullopt with no trace. Afterwards the caller still gets nullopt, and the log has `count_source_pages: .tif: format: no directory of a classic TIFF found`. If a GIF makes `count_gif_frames` throw an `ImageDecodeError`, the result is again nullopt in both cases, but the new line starts with `count_source_pages: .gif: failed: ` and ends with the decoder's message. A file without any extension is shown as `no extension`, so the field is never blank.

Successful counts write nothing, and a plain image still returns 1 without being opened. A test can swap the buffer of `std::clog`, call the function on a bad TIFF, a damaged GIF and an unknown extension, and check for nullopt plus one line holding the extension and cause. It should also check that a countable file leaves the buffer empty. The existing expectations on returned counts need no change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <iostream>
+#include <string_view>
 
 #include "penrova/documents/image_frames.h"
 #include "penrova/documents/pdf_reader.h"
@@ -52,6 +54,20 @@
   return pages;
 }
 
+namespace {
+
+// The "can't tell" answer, with its cause noted on std::clog, since the caller sees only nullopt.
+// The line names the extension and not the file, whose name may be a student's. The pieces are
+// streamed as they are: this also runs while an exception is handled, perhaps one for lack of
+// memory, so it builds no strings.
+std::optional<int> cannot_tell(std::string_view ext, std::string_view kind, std::string_view reason) {
+  std::clog << "count_source_pages: " << (ext.empty() ? std::string_view("no extension") : ext) << ": " << kind
+            << ": " << reason << '\n';
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<int> count_source_pages(const std::filesystem::path& path) {
   const std::string ext = text::lower(path_to_utf8(path.extension()));
   try {
@@ -62,7 +78,7 @@
       // Zero means the bytes are no classic TIFF, so the answer is "can't tell" and not zero
       // pages.
       if (pages > 0) return pages;
-      return std::nullopt;
+      return cannot_tell(ext, "format", "no directory of a classic TIFF found");
     }
     if (ext == ".docx") {
       const std::vector<std::string> names = docx::member_names(read_file(path));
@@ -75,10 +91,14 @@
       }));
     }
     if (std::find(IMAGE_EXTENSIONS.begin(), IMAGE_EXTENSIONS.end(), ext) != IMAGE_EXTENSIONS.end()) return 1;
-  } catch (const std::exception&) {
-    // Damaged or unreadable: the reading says so in its own words.
+  } catch (const Failure& e) {
+    // Damaged or unreadable: the reading says so to the teacher in its own words.
+    return cannot_tell(ext, failure_kind_name(e.kind()), e.what());
+  } catch (const std::exception& e) {
+    // Not raised on purpose, so it may be a fault in a counter and not in the file.
+    return cannot_tell(ext, "std::exception", e.what());
   }
-  return std::nullopt;
+  return cannot_tell(ext, "type", "no page counter for this extension");
 }
 
 }  // namespace penrova::submission
